The benchmarks time decoding the whole opened database, but no row shows what it costs to list only the records' names, as the editor's lists do. Add a row for listing them right after opening, which also reports how many records got decoded anyway, so that a regression shows up.

TouchEveryRecord reaches records through GetItem, and DecodeEveryRecord measures that full decode on the opened file. A list of names needs far less. TCatalog declares NameAt for this purpose: it answers a name without decoding a record that is still stored, provided the record's class reads its name from its table. If that shortcut stopped working for some class, filling a list would cost a decode per record, and the DecodeEveryRecord row would not move, because it decodes everything anyway.

I add a separate row, ListEveryName, instead of an option on DecodeEveryRecord, because its time and HeldMB describe the fully decoded tables and should keep that meaning. Each iteration starts with ReopenUntimed, since names read from records that are already decoded would measure nothing useful. The loop covers the same fifteen lists that TouchEveryRecord walks, so the two rows can be compared. DoNotOptimize keeps the compiler from dropping the returned strings.

Time alone does not tell a slow name read from an unwanted decode, so the row also has a Decoded counter, the sum of Count() minus StoredCount() over the lists. Take a list of 100 records. If names come from the stored bytes, StoredCount() stays at 100 and the list adds 0. If the class needs a full decode for its name, StoredCount() drops to 0 and the list adds 100. Today the GetItem pass leaves that second state for any list, and no row separates the two cases. I reset the sum in each iteration, so Decoded describes one pass and does not grow with the iteration count.

I set no goal for the row, because I have no justified limit yet, and some classes may legitimately have to decode. I register it just before DecodeEveryRecord, which reopens the file itself, so the state left behind does not affect the next row. What to check is that the row runs and that Decoded is the same from one run to the next.

@@ -333,6 +333,28 @@
         DBAnimation->GetItem(i)->Modified = true;
 }
 
+// Listing every record's name in the opened file, as the editor's lists show them: a record
+// whose class reads its name from its table stays stored. Decoded is how many records one
+// pass decoded all the same.
+void ListEveryName(benchmark::State& state)
+{
+    TZynDataBase& database = DataBase();
+    const std::string fileName = FileName();
+    int32_t decoded = 0;
+    for (auto _ : state) {
+        ReopenUntimed(state, database, fileName);
+        decoded = 0;
+        for (TCatalog* list : std::initializer_list<TCatalog*>{
+                 DBPlayer, DBSkill, DBItem, DBMonster, DBMonGroup, DBGround, DBAttrib, DBStatus,
+                 DBAnimation, DBChipSet, DBSwitch, DBVariable, DBCommonEvent, DBJob, DBAnimation2}) {
+            for (int32_t i = 0; i < list->Count(); ++i)
+                benchmark::DoNotOptimize(list->NameAt(i));
+            decoded += list->Count() - list->StoredCount();
+        }
+    }
+    state.counters["Decoded"] = decoded;
+}
+
 // Decoding every record of the opened file, as pages and the player reach them; HeldMB is what
 // the tables hold once opened and decoded whole.
 void DecodeEveryRecord(benchmark::State& state)
@@ -500,6 +522,7 @@
 BENCHMARK_CAPTURE(CloseDataBaseWindow, unchanged, TClosing::Unchanged)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(CloseDataBaseWindow, changed, TClosing::Changed)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(CloseDataBaseWindow, after_save, TClosing::AfterSave)->Unit(benchmark::kMillisecond);
+BENCHMARK(ListEveryName)->Unit(benchmark::kMillisecond);
 BENCHMARK(DecodeEveryRecord)->Unit(benchmark::kMillisecond);
 BENCHMARK(EncodeDataBase)->Unit(benchmark::kMillisecond);
 BENCHMARK(SaveFile)->UseRealTime()->Unit(benchmark::kMillisecond);
